Tables in the DOCX files we write give each column the same share of the page width, whatever the column holds. In a table with an item number, a long description and an amount, the number column is mostly blank while the description wraps into a tall, narrow strip. Columns with short text should give up the room they do not need to columns whose text is too long for an equal share. A table where every column's text fits its equal share, or where none has room to give, should keep the equal widths it has today.

In `write_table`, the column width is a single number: `TEXT_WIDTH_TWIPS` divided by the number of columns. That one `width` goes into each `w:gridCol` and again into the `w:tcW` of each cell. Nothing in the calculation looks at the text, so a column of row numbers and a column of full sentences get the same space. The count of columns is the only thing the layout knows about the table.

Take a table with three columns: a header "N." over "1", a description of 200 characters, and an amount such as "1.250,00" under "Importo". Each column gets 9638 / 3 = 3212 twips. If I reckon 120 twips per character and 216 twips for the margins of a cell, 3212 twips hold about 24 characters. The description therefore needs roughly nine lines, while the number column uses a small part of its width.

The rule I want is that a column may fall below the equal share only if its text still fits on one line there. The space it frees goes to the columns that need more. This rules out the simplest alternative, which is to make widths proportional to text length. With a 2-character column beside one of 2000 characters, a proportional split would leave almost nothing for the short column, and it would need a correction for the margins as well. It could also squeeze a medium column that fits today until it wraps.

So I divide the width as a fair share, from the least demanding column to the most demanding. Each column takes the smaller of what it wants and the remaining width divided by the number of columns still to be served. Because each column takes at most that share, the share for the next ones does not shrink. Once a column wants more than its share, the later ones want at least as much, so the long columns split the rest almost evenly, to within a twip or so of rounding.

For the example, the number column wants 2 × 120 + 216 = 456 twips, which the minimum raises to 567. The amount wants 8 × 120 + 216 = 1176, and the description is capped at 9638. The number column takes 567 and leaves 9071. The amount's share is then 4535, so it takes its 1176, and the description receives the last 7895. The three widths add up to 9638, and the description now holds about 63 characters per line, so about four lines are enough.

Sometimes the wanted widths add up to less than the page even though one column exceeds its equal share. A 4-character column wants 696 twips and a 50-character column wants 6216, while the equal share of two columns is 4819. After both are served, 2726 twips are left over. I spread that evenly, 1363 to each, which gives 2059 and 7579. Handing all of it to the last column served would be shorter to write, but two columns with identical needs would then come out with different widths.

Two cases should not change at all. If the widest demand fits in the equal share, the present layout already works, and small tables are probably the most common ones. If the narrowest demand is at least the equal share, no column has anything to give. In both cases I return the old quotient for each column. The second test also avoids differences of a twip between columns, which the running division would otherwise cause. A single column always falls under the first case, because its demand is capped at the full text width.

The measure is only an estimate. I have no font metrics here, and the font that the template uses would have to be checked before anything finer made sense. A count of code points times 120 twips is meant to be generous for ordinary Latin text at a common body size, though a run of wide capitals or of CJK characters can still exceed it. In that case the text wraps, so an error in the estimate costs a line and loses no content. `pytext::cp_len` counts a surrogate pair as one character, which suits this purpose better than `QString::size`.

A cell can contain line ends, which are probably written as breaks within the paragraph. The width should therefore follow the longest line and not the whole text, and `pytext::splitlines` provides the lines. A row with fewer cells than the widest row has nothing to measure in the missing positions, so the loop skips it there. A column with no text at all still gets the minimum of 567 twips, about one centimetre, unless the equal share itself is smaller. From 17 columns on it is, and those tables keep the equal split.

The result has to reach both places that use `width` today. If only the grid changed, the `w:tcW` values would contradict it, and programs that read the package could disagree about which one counts. I compute the list once, after the check that `columns` is positive, and index it with `c` in both loops. That check also keeps the division safe and guarantees that the search for the smallest and largest demand has elements to look at.

The change stays inside the layout step. `TableBlock` needs no new member, since the rows already hold all that the measurement requires, and the functions that produce blocks are not involved. The batch processor and the save actions in the interface call `write_anonymized_docx` with a document and a path, and that call stays as it is. What a user notices is different column widths in tables that mix short and long columns.

A test should write a table like the one in the example and read the `w:gridCol` values: 567, 7895 and 1176 in column order, with the same numbers in the `w:tcW` of each row. A second case should use three short columns and expect 3212 in each. A third should have long text in all the columns and expect the equal split again. The two-column example with 2059 and 7579 covers the spare width, and a cell with several short lines would confirm that the longest line is what counts.

@@ -3,7 +3,8 @@
  * WordprocessingML, and XML plus template to a zip. build_blocks uses the HTML if it yields
  * blocks, else the Markdown, else the plain text as one paragraph. build_document_xml then puts
  * those blocks into the body of the template's word/document.xml, while the other template parts
- * go into the package unchanged. write_package zips the parts in memory and hands the finished
+ * go into the package unchanged; column_widths divides the text width among a table's columns by
+ * the length of their text. write_package zips the parts in memory and hands the finished
  * bytes to write_file_atomically. The HTML parser keeps state between calls: feed gathers the text
  * and close makes the blocks, so blocks() is to be read after close.
  */
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -324,6 +326,62 @@
 
 // Text width of an A4 page with the template's 2 cm margins, in twentieths of a point.
 constexpr int TEXT_WIDTH_TWIPS = 9638;
+// Rough width of one character of body text. Only an estimate: text that turns out wider wraps.
+constexpr int CHARACTER_TWIPS = 120;
+// The left and right margins of a cell together, 108 twips each by default.
+constexpr int CELL_MARGINS_TWIPS = 216;
+// About one centimetre, so that a column without text does not shrink to its margins.
+constexpr int MIN_COLUMN_TWIPS = 567;
+
+// The width at which no cell of the column should wrap, going by the number of characters.
+int wanted_column_width(const TableBlock& table_block, qsizetype column) {
+    qsizetype longest = 0;
+    for (const QStringList& row : table_block.rows) {
+        if (column >= row.size())
+            continue;
+        // Line ends in a cell become breaks, so its longest line counts and not its whole text.
+        const QStringList lines = pytext::splitlines(row.at(column));
+        for (const QString& line : lines)
+            longest = std::max(longest, pytext::cp_len(line));
+    }
+    const qsizetype wanted = longest * CHARACTER_TWIPS + CELL_MARGINS_TWIPS;
+    return static_cast<int>(std::clamp<qsizetype>(wanted, MIN_COLUMN_TWIPS, TEXT_WIDTH_TWIPS));
+}
+
+// Divides the text width among the columns, of which there must be at least one. A column gets less
+// than an equal share only if its text fits in less; the others divide what it leaves.
+QList<int> column_widths(const TableBlock& table_block, qsizetype columns) {
+    QList<int> wanted;
+    for (qsizetype c = 0; c < columns; ++c)
+        wanted << wanted_column_width(table_block, c);
+    // Integer division: three columns get 3212 twips each, 9636 of the 9638 available.
+    const int equal_share = TEXT_WIDTH_TWIPS / static_cast<int>(columns);
+    const auto [narrowest, widest] = std::minmax_element(wanted.cbegin(), wanted.cend());
+    // Either all columns fit as they are, or none has room to give.
+    if (*widest <= equal_share || *narrowest >= equal_share)
+        return QList<int>(columns, equal_share);
+
+    // From the least demanding column to the most demanding, so that what one leaves raises the
+    // share of those after it.
+    QList<qsizetype> order(columns);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+    QList<int> widths(columns);
+    int remaining = TEXT_WIDTH_TWIPS;
+    int unserved = static_cast<int>(columns);
+    for (const qsizetype c : order) {
+        widths[c] = std::min(wanted.at(c), remaining / unserved);
+        remaining -= widths.at(c);
+        --unserved;
+    }
+    // Something is left only when all columns got what they want; spreading it evenly keeps the
+    // table as wide as the text and columns with equal needs equally wide.
+    const int spare = remaining / static_cast<int>(columns);
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
 
 // Tests UTF-16 units, so both halves of a surrogate pair pass and a character beyond U+FFFF stays
 // whole.
@@ -381,8 +439,8 @@
         columns = std::max(columns, row.size());
     if (columns <= 0)
         return;
-    // Integer division: three columns get 3212 twips each, 9636 of the 9638 available.
-    const int width = TEXT_WIDTH_TWIPS / static_cast<int>(columns);
+    // Used for the grid and for the cells alike, which have to agree.
+    const QList<int> widths = column_widths(table_block, columns);
     // pugixml inserts nothing before a null node, so `before` has to be an existing child of the
     // body.
     pugi::xml_node table = body.insert_child_before("w:tbl", before);
@@ -393,13 +451,13 @@
     properties.append_child("w:tblLook").append_attribute("w:val") = "04A0";
     pugi::xml_node grid = table.append_child("w:tblGrid");
     for (qsizetype c = 0; c < columns; ++c)
-        grid.append_child("w:gridCol").append_attribute("w:w") = width;
+        grid.append_child("w:gridCol").append_attribute("w:w") = widths.at(c);
     for (const QStringList& row : table_block.rows) {
         pugi::xml_node tr = table.append_child("w:tr");
         for (qsizetype c = 0; c < columns; ++c) {
             pugi::xml_node tc = tr.append_child("w:tc");
             pugi::xml_node tc_width = tc.append_child("w:tcPr").append_child("w:tcW");
-            tc_width.append_attribute("w:w") = width;
+            tc_width.append_attribute("w:w") = widths.at(c);
             tc_width.append_attribute("w:type") = "dxa";
             // Word requires a paragraph in each cell, so a missing or empty cell gets an empty
             // one. The null `before` makes append_paragraph append within the cell.
